The plane and the cylinder that we build do not hold together as meshes. The plane's triangles wind so that they face down while its normals point up. The cylinder's side and its left cap also wind against their stored normals, so recalculating normals turns these pieces inside out. Texturing a cylinder is awkward too: the image repeats on every side segment and on every cap wedge. Please make the winding agree with the normals, wrap the image once around the side, and show it as one disc, the same way round, on both caps. Shapes, normals and vertex counts should stay as they are.

Two things are wrong in these builders, and both come from how a piece gets its corners. Every quad goes through Face, which ties the texture coordinates to the argument order: a gets (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1). The normal is a separate argument, and nothing compares it with the winding. A caller can therefore pass corners in an order that faces one way and a normal that faces the other, and the mesh still looks plausible when the stored normals are read.

Plane does exactly that. For size 2, h is 1 and the first triangle is (-1, 0, -1), (1, 0, -1), (1, 0, 1). Its first edge is (2, 0, 0) and the edge to the third corner is (2, 0, 2), so their Cross is (0, -4, 0), while the stored normal is Vector3::up(). Mesh::RecalculateNormals uses this same cross product, so calling it on a plane today replaces up with down. That function is my reference for which winding is correct.

The cylinder has the same fault in two of its three kinds of piece. With radius 1, width 2 and 4 segments, the first side quad starts (-1, 1, 0), (1, 1, 0), (1, 0, 1), whose cross product is (0, -2, -2), although mid points along positive y and z. The caps use the centre, d0 and d1 in that order for both values of side, and that order always faces positive x. The right cap is therefore correct and the left cap is inverted.

The texture problem is in the same lines. Face gives each side quad the full 0 to 1 range around the circumference, so the image repeats once per segment, and its density changes with a parameter that should only control roundness. The car's wheel uses 14 segments, so an image on it would appear 14 times around the side. Each cap wedge uses (0.5, 0.5), (0, 0) and (1, 0), so a cap shows the same slice of the image in every wedge instead of a disc.

Swapping arguments in the existing Face calls would fix the winding, but it would also move the fixed texture coordinates to other corners and turn or mirror the image on the plane. I could instead let the helper compare the cross product with the normal and flip the indices, but that hides mistakes at the call site and does nothing for the texture. I prefer a helper, Piece, that takes each corner as a position together with its texture coordinate, plus one normal. The order then decides only the winding, and the coordinate travels with its corner. Face remains as the shorthand for a quad with the full image, with the same signature and the same vertices and indices as today, so its remaining callers get what they get now.

Piece triangulates as a fan around the first corner. With 4 vertices already present, a quad still becomes 4, 5, 6 and 4, 6, 7, and a cap wedge is just the three-corner case. This lets the caps drop their own copy of the append code. Vertices are still not shared between pieces, so 16 segments still make 160 vertices and the edges stay hard.

With the new order, the size 2 plane starts (-1, 0, -1), (-1, 0, 1), (1, 0, 1), and the cross product becomes (0, 4, 0). Each of its corners keeps its present texture coordinate. The first quad of the 4-segment cylinder gives (0, 2, 2), which agrees with mid, and its v range is 0 to 0.25. On the last segment v1 is segments / segments, which is exactly 1, so the image closes at the seam. I leave the angle computation alone so that the positions do not shift by rounding.

For the caps, v follows y and u follows z multiplied by side. Vector3 is left-handed with y up, so someone facing the right cap has positive z on their right, and someone facing the left cap has negative z there. Multiplying by side therefore keeps the image the same way round on both. In the example, d1 is (0, 0, 1) and maps to (1, 0.5) on the right cap and (0, 0.5) on the left one. The left cap also takes d1 before d0, which makes it face negative x.

Callers can notice that vertices come in a different order in the plane, the cylinder side and the left cap, and that cylinder textures look different. Any code that culls or collides by winding will probably behave better, but that still has to be checked. A test should confirm that every triangle's cross product has a positive dot product with its stored normal, for a plane and for cylinders with 3 and 16 segments. It should also pin the vertex count of 160, the side's v running from 0 to 1, and the cap centre at (0.5, 0.5).

@@ -1,28 +1,45 @@
 /*
  * Builds box, plane and cylinder meshes out of flat pieces. Each builder makes a new Mesh, appends
- * quads through Face (the cylinder adds its cap triangles itself), calls MarkChanged once all the
+ * the pieces through Piece or its shorthand for quads, Face, calls MarkChanged once all the
  * data is in, and returns the mesh as a shared pointer. No two pieces share vertices, so each
  * keeps its own normal and texture coordinates and the edges stay hard.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace Engine::Primitives {
 
 namespace {
 
-// Indices start from the vertex count before the insert, so faces can be appended in turn: with 4
-// vertices already present the quad becomes triangles 4, 5, 6 and 4, 6, 7.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Appends a convex piece as a fan around its first corner. The corners must go round so that the
+// cross product of a triangle's edges points along the normal, as in Mesh::RecalculateNormals.
+// Indices start from the vertex count before the insert, so pieces can be appended in turn: with 4
+// vertices already present a quad becomes triangles 4, 5, 6 and 4, 6, 7.
+void Piece(Mesh& m, std::initializer_list<Corner> corners, Vector3 normal) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Corner& corner : corners) {
+        m.vertices.push_back(corner.position);
+        m.normals.push_back(normal);
+        m.uv.push_back(corner.uv);
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i)
+        m.triangles.insert(m.triangles.end(), {base, base + i - 1, base + i});
+}
+
+// A quad that shows the whole texture, with its origin at a.
 void Face(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c, d});
-    m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
-    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Piece(m, {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}}, {d, {0, 1}}}, normal);
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
 MeshPtr Plane(float size, const std::string& name) {
     auto m = std::make_shared<Mesh>(name);
     const float h = size * 0.5f;
-    Face(*m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, Vector3::up());
+    // The texture's u runs along x and its v along z.
+    Piece(*m, {{{-h, 0, -h}, {0, 0}}, {{-h, 0, h}, {0, 1}}, {{h, 0, h}, {1, 1}}, {{h, 0, -h}, {1, 0}}},
+          Vector3::up());
     m->MarkChanged();
     return m;
 }
@@ -61,17 +80,23 @@
         const float a0 = 2.0f * Mathf::PI * i / segments, a1 = 2.0f * Mathf::PI * (i + 1) / segments;
         const Vector3 d0{0, std::cos(a0), std::sin(a0)}, d1{0, std::cos(a1), std::sin(a1)};
         const Vector3 mid = (d0 + d1).normalized();
-        Face(*m, Vector3{-hw, 0, 0} + d0 * radius, Vector3{hw, 0, 0} + d0 * radius,
-             Vector3{hw, 0, 0} + d1 * radius, Vector3{-hw, 0, 0} + d1 * radius, mid);
+        // The texture wraps once around the side, whatever the number of segments.
+        const float v0 = static_cast<float>(i) / segments, v1 = static_cast<float>(i + 1) / segments;
+        Piece(*m,
+              {{Vector3{-hw, 0, 0} + d0 * radius, {0, v0}}, {Vector3{-hw, 0, 0} + d1 * radius, {0, v1}},
+               {Vector3{hw, 0, 0} + d1 * radius, {1, v1}}, {Vector3{hw, 0, 0} + d0 * radius, {1, v0}}},
+              mid);
         // Caps get their own vertices because their normal runs along the axis, unlike the side's;
         // 16 segments make 160 vertices in all.
         for (float side : {-1.0f, 1.0f}) {
-            const auto base = static_cast<std::uint32_t>(m->vertices.size());
-            const Vector3 c{side * hw, 0, 0};
-            m->vertices.insert(m->vertices.end(), {c, c + d0 * radius, c + d1 * radius});
-            m->normals.insert(m->normals.end(), 3, Vector3{side, 0, 0});
-            m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
-            m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
+            // Cuts a disc out of the texture. A viewer facing the right cap has +z to the right, and
+            // one facing the left cap has -z there, so side keeps the image the same way round.
+            auto cap = [&](Vector3 d) {
+                return Corner{Vector3{side * hw, 0, 0} + d * radius,
+                              {0.5f + 0.5f * side * d.z, 0.5f + 0.5f * d.y}};
+            };
+            // Centre, d0, d1 faces +x, so the left cap takes the rim the other way.
+            Piece(*m, {cap(Vector3::zero()), cap(side > 0 ? d0 : d1), cap(side > 0 ? d1 : d0)}, {side, 0, 0});
         }
     }
     m->MarkChanged();
